Several FileSystem failure tests can pass for the wrong reason. A save over a folder, and a read of a missing file or a folder, only have to raise some FileError; the file it names goes unchecked. The leftover check counts entries, so a folder replaced by a file would pass, and nothing looks where the first failed save might leave debris. A first save that does not fail also ends the test early. Make these checks pin the asked path, including in different letter case, and what remains on disk, and confirm that the class-named folder FileExists rejects is there.

The tests for failing saves and reads promise more than they verify. The name FailsWithTheFileNamedAndLeavesNothingBehind makes two claims, that the failure names the file and that nothing stays on disk, but each claim is checked for only part of the test. The program itself seems right, so the weakness is in the logic of the checks: some would stay green if the behaviour they describe broke.

The first failing save goes to SERVER/Sword.ITM while SERVER does not exist, and its catch block compares both what() and FileName() with the asked path. The second save goes to CLIENT/Sword.ITM, where a folder stands, and uses a bare EXPECT_THROW. If that failure named the temporary file, or carried an empty name, the test would still pass. ReadFile has the same gap twice, for nothing.txt and for the CLIENT folder. The user of an editor sees the name in that message, so a wrong name is a real defect that these tests should catch.

Even the thorough first case cannot prove its own comment, which says that the path is carried as it was asked. Nothing exists below the project root at that point, so StoredPath has no differently cased entry to substitute, and the stored path and the asked path are the same text. To tell them apart, the failure has to happen on a path whose stored spelling differs. With CLIENT/Sword.ITM on disk as a folder, asking for client/SWORD.itm does that: where the file system respects case, the stored form is CLIENT/Sword.ITM, and a FileError built from it would not equal the asked path. The header says that every failure of the safe writer names path, so expecting the asked spelling follows from its contract.

The leftover check is also weaker than it looks. It requires ListFolder of CLIENT to have size 1. Suppose a faulty save removed the empty folder Sword.ITM, put a file with the byte x in its place and then raised FileError. CLIENT would still hold one entry, so the present check would pass. If the name and the isFolder flag of that entry are examined as well, the entry has the right name but isFolder is false, and the test fails as it should.

Nothing checks the place where the first failed save could leave something. If the writer created SERVER before failing, or dropped a temporary file in the project root, no check would notice. By the end of the test the root should hold exactly one entry, the folder CLIENT that the test itself makes. Listing the root at that point covers both cases. It is also safer than expecting an empty list right after the first failure, because ListFolder returns an empty list for a folder it cannot read, and such a check could then pass without having looked at anything.

The control flow has a fault of its own. When the first WriteFileSafely does not throw, FAIL() records the failure and returns from the test body. The folder case and the leftover check then never run, so one broken behaviour hides the state of the others. A non-fatal failure is the better fit, because the later steps do not depend on the first save having failed: CLIENT is made by the test either way.

I put the naming check into a small helper, ExpectFailureNaming, which takes the path and the action. It runs the action, reports a non-fatal failure if nothing is raised, and otherwise compares FileName() with the path and looks for the path in what(). Repeating the try and catch block for every failing call would also work, but with five such calls it would bury the cases, and the next one would probably fall back to EXPECT_THROW. An exception of another type still fails the test, since the helper catches only FileError and GoogleTest reports whatever escapes the body.

A second helper, ExpectOnlyFolder, checks that a parent folder holds a single entry, that the entry has the given name and that it is a folder. The size check has to be an ASSERT_EQ, because the code after it reads entries[0] and must not do so on an empty list. Inside a void helper that assertion returns only from the helper, so the calling test goes on to its remaining checks.

For ReadFile I keep the paths in the spelling the disk has. Its declaration promises a FileError but does not say whether a differently cased path is reported as asked or as stored, and I do not want a test to settle that by accident. For nothing.txt and CLIENT the two spellings coincide, so the naming check is sound either way.

The FileExists test has a related blind spot. It expects false for SERVER/X.CLS, a folder named like a class file, but false is also the answer for a path where nothing exists. If the folder were not found there, the check would pass without testing the distinction between files and folders. Requiring FolderExists to be true for the same path shows that the entry is present and that its kind is what makes FileExists refuse it.

The helpers need the standard headers for std::function, std::string and std::vector, and the opening comment should say that failures name the asked path. On Windows the differently cased save exercises the same refusal, although StoredPath keeps the asked spelling there, so it distinguishes less. The listed names come from folders the tests create in exactly that spelling, so comparing them exactly should hold on every platform.

@@ -2,7 +2,7 @@
  * Tests the FileSystem helpers on how they treat letter case. Where the file system ignores case,
  * the system resolves a path itself; elsewhere each part of the path is matched on disk in any
  * case. The tests cover finding, reading and classifying paths, replacing a file in place, failing
- * without leftovers, and wildcard masks.
+ * with the asked path named and without leftovers, and wildcard masks.
  */
 #include "FileSystem.h"
 #include "FileError.h"
@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace FileSystem;
+
+namespace {
+
+// Expects action to raise a FileError that carries path, letter for letter, as its FileName and in its
+// message. A missing failure is reported without ending the test, so that its other cases still run.
+void ExpectFailureNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError was raised for " << path;
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.FileName(), path);
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
+}
+
+// Expects parent to hold a single entry, the folder called name.
+void ExpectOnlyFolder(const std::string& parent, const std::string& name) {
+    const std::vector<FolderEntry> entries = ListFolder(parent);
+    ASSERT_EQ(entries.size(), 1u) << "only " << name << " may be in " << parent;
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(entries[0].isFolder) << name << " must still be a folder";
+}
+
+} // namespace
 
 TEST(StoredPath, FindsEveryPartWhateverItsCase) {
     TempFolder project;
@@ -45,6 +73,8 @@
     // FileExists is false for that folder and for a missing file, and true for a case variant of
     // an existing file.
     EXPECT_FALSE(FileExists(project.Path("SERVER/X.CLS")));
+    // The folder is there, so FileExists refuses it for its kind and not because nothing was found.
+    EXPECT_TRUE(FolderExists(project.Path("SERVER/X.CLS")));
     EXPECT_TRUE(FolderExists(project.Path("server")));
     EXPECT_TRUE(FileExists(project.Path("SERVER/MAGE.CLS")));
     EXPECT_FALSE(FileExists(project.Path("SERVER/Warrior.CLS")));
@@ -63,29 +93,30 @@
 TEST(WriteFileSafely, FailsWithTheFileNamedAndLeavesNothingBehind) {
     TempFolder project;
     const std::string missing = project.Path("SERVER/Sword.ITM");
-    try {
-        // SERVER does not exist, so the write fails.
-        WriteFileSafely(missing, "x");
-        FAIL() << "a save into a missing folder must fail";
-    } catch (const FileError& failure) {
-        // Both the message and FileName carry the path as it was asked.
-        EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos);
-        EXPECT_EQ(failure.FileName(), missing);
-    }
+    // SERVER does not exist, so the write fails.
+    ExpectFailureNaming(missing, [&] { WriteFileSafely(missing, "x"); });
     // A folder standing where the file belongs also makes the write fail.
     project.MakeFolder("CLIENT/Sword.ITM");
-    EXPECT_THROW(WriteFileSafely(project.Path("CLIENT/Sword.ITM"), "x"), FileError);
-    // Only that folder remains in CLIENT, so any temporary file made during the failed write is
-    // gone.
-    EXPECT_EQ(ListFolder(project.Path("CLIENT")).size(), 1u) << "no temporary file left behind";
+    const std::string taken = project.Path("CLIENT/Sword.ITM");
+    ExpectFailureNaming(taken, [&] { WriteFileSafely(taken, "x"); });
+    // Asked for in another case than the stored one, the failure carries the path as it was asked.
+    const std::string variant = project.Path("client/SWORD.itm");
+    ExpectFailureNaming(variant, [&] { WriteFileSafely(variant, "x"); });
+    // Only that folder remains in CLIENT, so any temporary file made during the failed writes is
+    // gone and no file has taken the folder's place.
+    ExpectOnlyFolder(project.Path("CLIENT"), "Sword.ITM");
+    // The write into the missing SERVER left neither that folder nor a temporary file in the root.
+    ExpectOnlyFolder(project.Root(), "CLIENT");
 }
 
 TEST(ReadFile, FailsForMissingFilesAndFolders) {
     TempFolder project;
     project.MakeFolder("CLIENT");
-    EXPECT_THROW(ReadFile(project.Path("nothing.txt")), FileError);
-    // A folder given as the file to read also throws.
-    EXPECT_THROW(ReadFile(project.Path("CLIENT")), FileError);
+    const std::string missing = project.Path("nothing.txt");
+    ExpectFailureNaming(missing, [&] { ReadFile(missing); });
+    // A folder given as the file to read also throws, naming that folder.
+    const std::string folder = project.Path("CLIENT");
+    ExpectFailureNaming(folder, [&] { ReadFile(folder); });
 }
 
 TEST(MatchesMask, FollowsTheWildcardRulesIgnoringCase) {
